The thread pool promises to run items in the order they are queued, but its tests never compare the order in which items start. A pool that took its newest item first could finish all of its work and still look correct, while save writes that rely on the order would go wrong. Please make the tests pin the order on a single worker: for items queued behind a busy worker, for an item posted by a running one, for items queued around a hold, and for a queue drained by destroying a held pool. The existing checks should stay.

The pool documents that items run in the order queued, on any worker, and that items queued during a hold go behind the ones already waiting. The tests look at whether items started and finished, and at whether the pool is idle, but they do not compare which item started before which. Order is therefore a documented promise that could break without a direct failure.

The cause lies in what GatedItem can report. Its Run sets `started`, spins until `open` is true and then sets `done`. These are three booleans, and once an item has finished, `started` and `done` are both true whatever its place in the sequence was. Two finished items look identical, so a test that waits for the pool to go idle has nothing left from which it could read the order.

The test that destroys a held pool shows the gap well. It posts one item, lets the destructor run and expects `item.done`. With one item there is no order to get wrong. Suppose the destructor drained two items, first and second, newest first: both would still end with `done` true, and a check on `done` alone would pass. If each item also carries its place, that faulty drain gives second the number 0 and first the number 1, and an expectation of 0 for first fails.

I want each item to record its own place, so GatedItem takes an optional pointer to a shared atomic counter. When Run begins and a counter is present, the item stores the counter's old value in `turn` and advances the counter. Items built on the same counter then hold 0, 1, 2 and so on in the order they started. The initial value is -1, so an item that has not run cannot be mistaken for the first one.

The alternative is a shared vector to which each item appends itself. That needs a mutex in the test, and the assertions would have to search the vector or compare pointers, which gives a poor failure message. An atomic integer fits the way these tests already watch items, and a failed comparison prints the expected and the actual position. Timestamps are weaker still, because two short items can start within one clock tick.

The pointer defaults to null, so a declaration such as `GatedItem running, queued;` keeps compiling and behaves as it does today, apart from one null test at the start of Run. The number has to be stored before `started` is set. A test that waits for `started` may then read `turn` at once without racing the worker, and I state this in a comment because the two statements look interchangeable.

All of the order checks need a pool with one worker. With two workers the pool can take items in queue order and still have the second item's Run reach the counter first, because the operating system decides which thread advances. Such a check would fail now and then against a correct pool. With a single worker the next Run cannot begin until the previous one has returned, so the numbers follow directly from the order in which items leave the queue.

The basic case needs some care, because a fast worker could finish each item before the next one is posted, and then even a newest-first pool would look ordered. I therefore leave the first item closed, wait until it has started, and only then post the middle and the last one. Both are queued when the first item opens. The expected numbers are 0, 1 and 2, whereas a newest-first pool would give 2 to the middle item and 1 to the last. I also declare the items in a different order from the one in which they are posted, so construction order cannot pass for queue order. A final check that the counter stands at 3 confirms three runs in total.

The same reasoning supports one small check in the idleness test. While `running` spins on the only worker, `queued` must not have started. At that point the test asks only whether the pool is idle, and the answer would be the same if both items were running at once. Checking `queued.started` there states what the message "one runs, one waits" already claims.

An item posted by a running one is a separate case, since the post then comes from a worker. ChainItem already posts its next item, so I can reuse it. The timing must not depend on its sleep: if the test thread were slow to post the waiting item, the chain could get in first and the check would fail for no good reason. I therefore hold the pool, post the chain and the waiting item, and then release it. The waiting item is sure to be queued before the chain posts, so it gets 0 and the posted item gets 1.

For the hold itself, I want items queued on both sides of the moment it begins. One item keeps the worker busy, a second is posted before SetHeld(true), and a third is posted after it. The busy item is then opened and finishes during the hold, which leaves the worker free while two items are waiting. WaitIdle with a limit of 20 ms must return false, and the second item must not have started. After the release the three items must have the numbers 0, 1 and 2. This also covers a hold that begins while work is in progress.

Lifetimes need attention because the worker now writes to the counter as well. In the tests that wait for idleness, WaitIdle succeeds before the counter leaves scope. In the destruction test the counter has to sit outside the block together with the items, since the pool's destructor is what runs them. The comment there speaks of a single item, so it has to cover both items and their order.

The opening comment of the file also needs to change, because it lists what the tests check and says they watch items through atomic flags. It should mention the order, and that numbers are watched too. Everything rests on what the pool already promises, so I expect the checks to hold for the pool as it is. The one thing I infer is that the destructor drains the queue from its head as in normal running, which is probably so, since the pool keeps a single linked queue.

@@ -1,9 +1,9 @@
 /*
- * Checks how a thread pool reports idleness, waits for it within a time limit, delays items, holds
- * its queue and drains it on destruction. The tests post items by pointer and watch them through
- * atomic flags, because a worker thread sets the flags while the test thread reads them. An item
- * has to outlive its run, so a test waits for the pool to go idle, or destroys the pool, before
- * the item leaves scope.
+ * Checks how a thread pool reports idleness, waits for it within a time limit, orders its items,
+ * delays them, holds its queue and drains it on destruction. The tests post items by pointer and
+ * watch them through atomic flags and numbers, because a worker thread sets these while the test
+ * thread reads them. An item has to outlive its run, so a test waits for the pool to go idle, or
+ * destroys the pool, before the item leaves scope.
  */
 #include <atomic>
 #include <chrono>
@@ -16,16 +16,25 @@
 namespace {
 
 // Run spins until `open` is set, so a test can keep a worker busy and tell a started item from a
-// finished one. An item left closed occupies its worker for good.
+// finished one. An item left closed occupies its worker for good. Items given the same counter
+// number themselves as they start: `turn` is 0 for the first one, and -1 while there is no number.
 class GatedItem : public Engine::ThreadPoolItem {
 public:
+    explicit GatedItem(std::atomic<int>* turns = nullptr) : _turns(turns) {}
     void Run() noexcept override {
+        // Stored before `started`, so a test that sees the item started can read its turn.
+        if (_turns)
+            turn = (*_turns)++;
         started = true;
         while (!open)
             std::this_thread::yield();
         done = true;
     }
     std::atomic<bool> started{false}, open{false}, done{false};
+    std::atomic<int> turn{-1};
+
+private:
+    std::atomic<int>* _turns;
 };
 
 template <typename Condition>
@@ -45,6 +54,7 @@
     pool.Post(&queued);
     ASSERT_TRUE(WaitFor([&] { return running.started.load(); }));
     EXPECT_FALSE(pool.IsIdle()) << "one runs, one waits";
+    EXPECT_FALSE(queued.started) << "the only worker is still busy";
     running.open = true;
     ASSERT_TRUE(WaitFor([&] { return queued.started.load(); }));
     EXPECT_FALSE(pool.IsIdle()) << "the second item runs";
@@ -84,6 +94,41 @@
     EXPECT_TRUE(last.done) << "the item the first one posted counted too";
 }
 
+TEST(ThreadPool, OneWorkerRunsItemsInTheOrderQueued) {
+    Engine::ThreadPool pool(1);
+    std::atomic<int> turns{0};
+    // Declared in another order than posted, so construction order cannot pass for queue order.
+    GatedItem last(&turns), first(&turns), middle(&turns);
+    last.open = middle.open = true;
+    pool.Post(&first);
+    // The first item stays closed until the others are queued, so they really wait in line.
+    ASSERT_TRUE(WaitFor([&] { return first.started.load(); }));
+    pool.Post(&middle);
+    pool.Post(&last);
+    first.open = true;
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(first.turn.load(), 0);
+    EXPECT_EQ(middle.turn.load(), 1);
+    EXPECT_EQ(last.turn.load(), 2);
+    EXPECT_EQ(turns.load(), 3) << "three runs in total";
+}
+
+TEST(ThreadPool, AnItemPostedByARunningOneQueuesBehindTheWaitingOne) {
+    Engine::ThreadPool pool(1);
+    std::atomic<int> turns{0};
+    GatedItem waiting(&turns), posted(&turns);
+    waiting.open = posted.open = true;
+    ChainItem chain(pool, &posted);
+    // Held until both are queued, so `waiting` is in line before `chain` posts its item.
+    pool.SetHeld(true);
+    pool.Post(&chain);
+    pool.Post(&waiting);
+    pool.SetHeld(false);
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.turn.load(), 0);
+    EXPECT_EQ(posted.turn.load(), 1);
+}
+
 TEST(ThreadPool, WaitIdleGivesUpAfterItsTimeOut) {
     Engine::ThreadPool pool(1);
     GatedItem stuck;
@@ -107,6 +152,27 @@
     ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_TRUE(item.done);
+}
+
+TEST(ThreadPool, AHoldKeepsTheQueueInOrder) {
+    Engine::ThreadPool pool(1);
+    std::atomic<int> turns{0};
+    GatedItem running(&turns), before(&turns), during(&turns);
+    before.open = during.open = true;
+    pool.Post(&running);
+    ASSERT_TRUE(WaitFor([&] { return running.started.load(); }));
+    pool.Post(&before);
+    pool.SetHeld(true);
+    pool.Post(&during);
+    running.open = true;
+    ASSERT_TRUE(WaitFor([&] { return running.done.load(); })) << "a hold lets a running item end";
+    EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(before.started) << "queued before the hold, yet held as well";
+    pool.SetHeld(false);
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(running.turn.load(), 0);
+    EXPECT_EQ(before.turn.load(), 1);
+    EXPECT_EQ(during.turn.load(), 2);
 }
 
 TEST(ThreadPool, AHeldPoolRunsNothingUntilReleased) {
@@ -126,16 +192,20 @@
 }
 
 TEST(ThreadPool, APoolDestroyedWhileHeldStillFinishesItsQueue) {
-    // Declared outside the block to outlive the pool, whose destructor has to run the item
-    // although the hold is still on.
-    GatedItem item;
-    item.open = true;
+    // Declared outside the block to outlive the pool, whose destructor has to run the items in
+    // their order although the hold is still on.
+    std::atomic<int> turns{0};
+    GatedItem first(&turns), second(&turns);
+    first.open = second.open = true;
     {
         Engine::ThreadPool pool(1);
         pool.SetHeld(true);
-        pool.Post(&item);
+        pool.Post(&first);
+        pool.Post(&second);
     }
-    EXPECT_TRUE(item.done);
+    EXPECT_TRUE(first.done && second.done);
+    EXPECT_EQ(first.turn.load(), 0);
+    EXPECT_EQ(second.turn.load(), 1);
 }
 
 } // namespace
